The transfer pass tests never exercise a user stopping the run while files are being copied. Cover that case: the pass should end after the file just logged, without claiming completion, and a later pass should bring the target up to date.

The header comment says that several tests run a separate Engine with their own view or clock subclass, "to watch or disturb the pass". Stopping the pass is missing from that description. RunView has a stopRequested hook that returns false by default, and RecordingView does not override it. A pass driven by the plain fixture view therefore never meets a stop request. The engine is documented to end the run at the next file or block once the hook returns true, and it has a RunStopped error for that purpose.

I want the request to arrive at a definite point, and the order in which a folder lists its files is not fixed. Counting pumps would tie the test to how many times the scan and the block loop pump. Instead, a local RecordingView subclass answers from its own log: it asks for a stop once any line starts with three spaces and the source root. This works whichever file comes first. The setup tree has four files to copy. With the plain view stopRequested stays false, so the pass continues through all of them. With the new view the first file line turns the answer to true, so the log should hold exactly one such line.

The test should pin down that RunStopped leaves transferPass, that no "DONE!" line appears, and that the status cell still reads "Busy". That last value rests on the profile run, not the pass, recording an error, which is probably the same for a stop as for an I/O error.

The stopped engine lives in its own block, so its batch and journal are gone before the fixture's engine runs the second pass. I do not assert which file is already in place after the stop, because that probably depends on when the batch is committed. After the second pass, the target must hold all four files and the row must read "Done". The header comment also has to mention stopping.

@@ -4,7 +4,7 @@
  * Each test shapes the two trees on disk, calls preparePass with the two roots and then
  * transferPass. It then checks the log and status lines, progress, table cells, the profile file
  * and the copied bytes. Several tests build a separate Engine over the same table and state, with
- * their own view or clock subclass, to watch or disturb the pass while it runs.
+ * their own view or clock subclass, to watch, disturb or stop the pass while it runs.
  */
 #include "engine_fixture.h"
 #include "file_bytes.h"
@@ -405,6 +405,32 @@
     }
 }
 
+TEST_F(TransferPassTest, StopRequestEndsThePassAndALaterPassFinishesIt) {
+    struct Stopper : RecordingView {
+        using RecordingView::RecordingView;
+        // The user asks to stop as soon as one file, whichever comes first, is logged.
+        bool stopRequested() override { return !logLinesStartingWith(written).empty(); }
+        std::string written;
+    } stopper(state);
+    stopper.written = "   " + path("src");
+    {
+        // Gone before the second pass, with whatever it still holds open.
+        Engine stopped(table, stopper, state, format, clock);
+        EXPECT_THROW(stopped.transferPass(), RunStopped);
+    }
+    EXPECT_EQ(stopper.logLinesStartingWith(stopper.written).size(), 1u);
+    EXPECT_TRUE(stopper.logLinesStartingWith("DONE!").empty());
+    EXPECT_EQ(table.cell(ColStatus, 1), "Busy");
+
+    preparePass(path("src"), path("dst"));
+    engine.transferPass();
+    EXPECT_EQ(readFile(path("dst/a.txt")), "alpha");
+    EXPECT_TRUE(exists("dst/empty"));
+    EXPECT_EQ(readFile(path("dst/sub/b.bin")).size(), 70000u);
+    EXPECT_EQ(readFile(path("dst/sub/deep/c")), "gamma");
+    EXPECT_EQ(table.cell(ColStatus, 1), "Done");
+}
+
 TEST_F(TransferPassTest, SpecialFilesAreSkippedWithALine) {
     ASSERT_EQ(::mkfifo(path("src/sub/pipe").c_str(), 0600), 0);
     engine.transferPass();
